In the DeviceKind test, each case's type, major and minor numbers are unpacked and passed by position to a helper with a single use. Swapping the two numbers would compile silently. Let each case supply its own stat, with the same checks and failure labels.

Each row of the test table already holds everything that describes a device node: `type`, `maj` and `min`. The loop takes these three fields out of `c` and hands them to `Node`, whose parameters repeat the same names and types, only to get a `struct stat` back. The description of a node is therefore spelled out twice, once as fields of `Case` and once as a parameter list. The call in the loop has to keep the two in step. `maj` and `min` are both `unsigned`, so the compiler would accept them in the wrong order.

I make the conversion a const member function of `Case`, called `Stat()`, which reads the fields directly. The free function then has no purpose, and the loop can pass `c.Stat()` straight to `KindOf`. Another way would be to move `Case` to namespace scope and let `Node` take a `const Case&`. That also removes the argument list, but it separates the struct from the table it exists for. A local struct may have member functions defined inside it, and `Case` remains an aggregate, so the brace-initialised rows compile as they stand.

For the row "ttyS0" with `S_IFCHR`, 4, 64 and "tty", the present loop calls `Node(S_IFCHR, 4, 64)`. It gets a zeroed stat with `st_mode` set to `S_IFCHR | 0660` and `st_rdev` set to `makedev(4, 64)`. With `Stat()` the same two values come from `type`, `maj` and `min` of that row, and `KindOf` is still expected to return `DeviceKind::kSerial`. For "ttyS0 without sysfs" the stat is identical, and only the empty class string passed beside it differs.

`KindOf` takes its stat by const reference, so a temporary is fine as the argument and the local variable `st` in the loop is not needed. The test should go on pinning the expected kind of every row, with `c.what` still streamed into the failure message. The function under test is untouched, and no row needs a new value.

@@ -10,13 +10,6 @@
 namespace platform::detail {
 namespace {
 
-struct stat Node(mode_t type, unsigned maj, unsigned min) {
-  struct stat st {};
-  st.st_mode = type | 0660;
-  st.st_rdev = makedev(maj, min);
-  return st;
-}
-
 TEST(DeviceKind, FromTheStatAndTheSysfsClass) {
   struct Case {
     const char* what;
@@ -24,6 +17,13 @@
     unsigned maj, min;
     const char* sysfs_class;
     DeviceKind kind;
+
+    struct stat Stat() const {
+      struct stat st {};
+      st.st_mode = type | 0660;
+      st.st_rdev = makedev(maj, min);
+      return st;
+    }
   } cases[] = {
       {"ttyS0", S_IFCHR, 4, 64, "tty", DeviceKind::kSerial},
       {"ttyS0 without sysfs", S_IFCHR, 4, 64, "", DeviceKind::kSerial},
@@ -50,8 +50,7 @@
       {"a block device", S_IFBLK, 8, 0, "block", DeviceKind::kNotADevice},
   };
   for (const Case& c : cases) {
-    const struct stat st = Node(c.type, c.maj, c.min);
-    EXPECT_EQ(KindOf(st, c.sysfs_class), c.kind) << c.what;
+    EXPECT_EQ(KindOf(c.Stat(), c.sysfs_class), c.kind) << c.what;
   }
 }
 
